When the data folder check finds a bundle that the stored manifest lists but that is neither cached nor packaged, it reports only the bundle's name and the listed hash. That does not tell whether an older version is still cached, whether the download stopped partway, or whether the packaged folder holds a different version. Each of these points to a different fault in the update. Please make this violation also say what of that bundle is at hand, or that there is nothing. Which folders count as broken must not change, and the existing wording should stay in front.

The last loop of CheckDataFolder goes through the stored manifest's items and records a violation for an item when cache.IsCached is false for its hash and HasSameHash finds no match in the packaged manifest. The text holds the manifest version, the bundle name and the listed hash, then ends with "which is neither cached nor packaged". The verdict is right, but it leaves the reader to open the data folder to learn more. This check looks at a folder after a boot that may have been killed or made to fail, so the folder has probably changed or gone by the time somebody reads the text.

Three facts separate the likely causes. Another cached version of the bundle suggests that the manifest was stored before the new version was in place. A "<hash>.part" file for the listed hash means that a download started and did not finish. A packaged item with a different hash suggests that the update took the packaged copy as good enough when it was not. All three can be learned from what the function already has: the cache, the two manifests and the standard filesystem library. I put the gathering into a local function, DescribeAtHand, which returns one phrase, and the violation appends that phrase in parentheses.

An alternative is to put these facts into DataFolderState as separate fields, but that changes a structure that the fault injection test and the soak boot both receive, for information that only a person reads. Another is to record an extra violation per fact, but then one broken rule would count several times, and an older cached version is not a fault in itself. Extending the one text keeps one violation per missing bundle. The old wording stays as an unbroken prefix, so a search for it still matches.

For the partial download, BundleCache has PartialPathOf, but its declaration says that it makes the folder. A check that inspects a data folder should not create anything in it, so I build the path from cache.Root(), the bundle name and the hash text instead, which is the layout that the cache documents. I read the size with the error_code overload of file_size, so an absent partial file simply adds nothing to the phrase and does not throw. The cached versions come from cache.List(), which the first loop already walks. I keep its result in a local vector so that both uses work from the same listing.

The order of evaluation in the loop matters. Today the packaged manifest is consulted only after IsCached has returned false, because of the short-circuiting condition. I keep that by continuing as soon as the version is cached, and only then looking up the packaged item. That way packaged.Items is still not dereferenced for a bundle that is cached. The lookup result is held in a shared pointer, since both HasSameHash and the description need it, and it may be null when the packaged manifest does not list the bundle.

Take a stored manifest with version 7 that lists ui_p with hash H1 and size 5000, while the cache holds ui_p under H2 with 4800 bytes and a partial file for H1 of 1200 bytes, and the packaged manifest does not list ui_p. The present text is "stored manifest version 7 lists ui_p H1, which is neither cached nor packaged". The new text continues with " (at hand: cached H2 of 4800 bytes, partial download of 1200 bytes with 5000 listed)". With no cached version, no partial file and no packaged item, it continues with " (nothing of it at hand)".

A test should pin down both of these texts, plus a case where the packaged manifest lists the bundle under another hash and that hash appears in the phrase. It should also confirm that a missing bundle still gives exactly one violation from this loop, that a cached or identically packaged bundle gives none from it, and that storedVersion is still set afterwards. Finally, it is worth asserting that the check creates no folder for a bundle that has nothing in the cache.

@@ -3,6 +3,8 @@
  * the first. It goes through the cached bundles, then the temporary files, and last the stored
  * manifest, which is compared with both the cache and the packaged manifest. With no prefs.db, or
  * a stored manifest that is empty or unreadable, the check ends early and storedVersion stays 0.
+ * A listed bundle that is neither cached nor packaged is reported together with what is at hand
+ * of it: other cached versions, a partial download, another packaged version.
  */
 #include "tests/src/hotupdate/DataFolderCheck.h"
 
@@ -16,11 +18,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What there is of a bundle whose listed version is missing, for the text of the violation.
+// packaged is the packaged manifest's item of that name, null when it has none.
+std::string DescribeAtHand(const engine::BundleCache& cache, const std::vector<engine::CachedBundleVersion>& versions,
+                           const UpdateItem& item, const UpdateItem* packaged) {
+    std::string found;
+    auto add = [&found](const std::string& what) { found += (found.empty() ? "" : ", ") + what; };
+    for (const auto& version : versions)
+        if (version.Name == item.Name)
+            add("cached " + version.Hash.ToString() + " of " + std::to_string(version.Size) + " bytes");
+    // Not PartialPathOf: that makes the bundle's folder, and a check must leave the data as it is.
+    const fs::path partial = fs::path(cache.Root()) / item.Name / (item.GetHash().ToString() + ".part");
+    std::error_code ec;
+    const auto partialSize = fs::file_size(partial, ec);
+    if (!ec)
+        add("partial download of " + std::to_string(partialSize) + " bytes with " + std::to_string(item.Size) +
+            " listed");
+    if (packaged) add("packaged " + packaged->Hash);
+    return found.empty() ? "nothing of it at hand" : "at hand: " + found;
+}
+
+}  // namespace
+
 DataFolderState CheckDataFolder(const fs::path& data, const UpdateManifest& packaged, bool exited) {
     DataFolderState state;
     auto violate = [&state](const std::string& what) { state.violations.push_back(what); };
     const engine::BundleCache cache((data / "BundleCache").string());
-    for (const auto& version : cache.List()) {
+    const std::vector<engine::CachedBundleVersion> versions = cache.List();
+    for (const auto& version : versions) {
         const std::string path = cache.PathOf(version.Name, version.Hash);
         // The try block covers one version, so a damaged file is recorded and the versions after
         // it are still checked.
@@ -53,10 +80,14 @@
         return state;
     }
     // Bundles a release shares with the packaged folder are used from there, not cached.
-    for (const auto& [name, item] : *manifest->Items)
-        if (!cache.IsCached(item->Name, item->GetHash()) && !item->HasSameHash(packaged.Items->Get(item->Name).get()))
-            violate("stored manifest version " + std::to_string(manifest->Version) + " lists " + item->Name + " " +
-                    item->Hash + ", which is neither cached nor packaged");
+    for (const auto& [name, item] : *manifest->Items) {
+        if (cache.IsCached(item->Name, item->GetHash())) continue;
+        const UpdateItemPtr packagedItem = packaged.Items->Get(item->Name);
+        if (item->HasSameHash(packagedItem.get())) continue;
+        violate("stored manifest version " + std::to_string(manifest->Version) + " lists " + item->Name + " " +
+                item->Hash + ", which is neither cached nor packaged (" +
+                DescribeAtHand(cache, versions, *item, packagedItem.get()) + ")");
+    }
     // Reached even when bundles were reported missing above, so storedVersion can be set alongside
     // violations.
     state.storedVersion = manifest->Version;
